When the boss key has hidden the game, it can stay out of sight for hours, and the displays may change meanwhile: a monitor is unplugged, or its resolution drops. Today the window is then shown again without any check of its position, so it can come back on a spot that no connected screen covers. It is frameless, so there is no title bar to fetch it by.

Please make the window come back in view after the boss key, both from the tray and from the task bar. If its middle is still on a screen, it should stay where it is.

`comeBack()` clears `bossMinimised_`, calls `showNormal()` and then `activateWindow()`. `changeEvent()` handles the other way back: when the boss key had to minimise the window, it clears the same flag once the window is restored, and it restarts the music if `Music` is 1. Neither path looks at where the window stands. If the monitor under it has gone in the meantime, nothing in these lines brings it back into view. The player then has a running game with no visible window, and no title bar to drag.

I want one check that both paths share. It takes the middle of the window's frame and asks which connected screen is nearest to that point. If the middle lies on that screen, nothing happens. Otherwise the window is centred in that screen's available area. I use the middle rather than demanding that the whole window is visible, because a player may have pushed it partly over an edge on purpose, and coming back should not undo that.

The simplest target would be the primary screen. That is wrong when a secondary monitor has only switched to a smaller resolution, because the window would jump to another monitor although its own is still there. Choosing the nearest screen keeps the window close to where it was, and with a single screen left the result is the same. The distance is measured from the middle to the closest point inside each screen's rectangle, so it is 0 for a screen that contains the middle. A screen that holds the middle is therefore always preferred.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920. The window is 708 by 508, so centred on the second screen it stands at (2526, 286) with its middle at (2879, 539). The boss key hides it and the second screen is unplugged. Under the present lines `showNormal()` is called with the position still at (2526, 286), which is beyond the remaining screen's last column, 1919. Under the new lines the remaining screen is the nearest one, the middle is not on it, and the window moves to (606, 286), assuming that no panel reduces the available area. A window at (100, 100) has its middle at (453, 353), which is on the first screen, so it is left alone.

The order matters in `comeBack()`. I do the check before `showNormal()`, so the window does not first appear at the old place and then jump. In `changeEvent()` the window is already restored when the event arrives, so the check can only run then. It sits behind the existing early return, which means it acts only on a window that the boss key minimised. `bossMinimised_` is already false by that point, so a further state change during the move would return early.

Two edge cases need care. The list of screens can be empty for a moment while displays are being switched, and then the helper finds no screen and does nothing. A screen can also be smaller than the window, in which case plain centring would give a negative offset and push the top edge out of view. I limit the offset to 0, so the top left corner stays at the corner of the available area. On a desktop that does not let programs place their own windows, such as Wayland, the `move()` probably has no effect, and that does no harm.

The base class may do some placing of its own when it is shown, and that still has to be checked. If it already puts the window on a screen, the two should not conflict, since my check does nothing once the middle is in view. The check needs no new state, so free functions in the unnamed namespace are enough and the class keeps its interface.

A test should move the window far outside every screen, call `bossKey()` and `comeBack()` with a tray forced to be available, and expect the middle of the frame to lie on a screen. The same should hold with the tray forced off and the window restored through `showNormal()`. A third case should put the window off centre but in view and expect its position to be unchanged afterwards, because that pins down that the check does not simply recentre it on each return.

@@ -1,6 +1,8 @@
 #include "shell/screens/Programm.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "platform/InputWatch.h"
 #include "platform/Media.h"
@@ -16,6 +18,37 @@
 
 namespace {
 Programm* gInstance = nullptr;
+
+// The connected screen nearest to the point, the one holding it if any does;
+// null while no screen is connected.
+const QScreen* nearestScreen(const QPoint& p) {
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect r = s->geometry();
+        const QPoint inside(qBound(r.left(), p.x(), r.right()), qBound(r.top(), p.y(), r.bottom()));
+        const int distance = (p - inside).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = s;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Centres the window on the nearest screen when its middle lies on none: the
+// screen it stood on may be gone or smaller by the time it comes back, and a
+// frameless window has no title bar to fetch it by.
+void bringOntoScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen || screen->geometry().contains(frame.center())) return;
+    const QRect area = screen->availableGeometry();
+    // On a screen smaller than the window its top left corner stays in view.
+    window.move(area.x() + qMax(0, (area.width() - frame.width()) / 2),
+                area.y() + qMax(0, (area.height() - frame.height()) / 2));
+}
 }  // namespace
 
 Programm::Programm() {
@@ -85,6 +118,8 @@
 
 void Programm::comeBack() {
     bossMinimised_ = false;
+    // Before it shows, so that it does not come up out of sight and then jump.
+    bringOntoScreen(*this);
     showNormal();
     activateWindow();
 }
@@ -93,6 +128,7 @@
     MainWindow::changeEvent(e);
     if (e->type() != QEvent::WindowStateChange || !bossMinimised_ || isMinimized()) return;
     bossMinimised_ = false;
+    bringOntoScreen(*this);
     if (game().Music == 1) Media::players().play(Media::MediaPlayer10);
 }
 
